The update tests never cover a window that is closed while the installer is still downloading. The fake window approves every progress call, so the promise that a refusal stops the download goes untested. The tests should be able to close the window at a chosen bar width. They should show that closing it at the first progress call, or once part of the installer has arrived, starts no installer and leaves nothing in the temp folder. They should also show that a later check offers the update again and completes it. Existing tests must keep their present behaviour.

`FakeView` stands in for the window in these tests. Its `ShowProgress` stores the bar width and the percentage text and then returns true unconditionally, and the class comment says the same. `IUpdateView` gives that return value a meaning: false stops the download because the window was closed meanwhile. With the present fake, no test that uses it can produce that answer, so a program that ignored the result would pass just as well.

This matters because of what follows a download. `CheckAfterLogin` returns true when the installer runs, and the program then ends so that it can be replaced. If a user closes the window halfway and the refusal is lost, the installer still starts behind their back. A test should pin down that a refused progress call leads to false, no started installer and no leftover files.

The fake already has a public `answer` field that a test sets before it runs the check, so a second public field fits. I add `stopFromWidth`, a `std::optional<int>` that is empty by default. While it is empty, `ShowProgress` returns true as it does today, so tests that leave it alone see the same view. When it holds a width, the call returns false once the bar has reached that width. This needs the `<optional>` header.

A plain flag such as a `bool` for keeping on would be shorter, but it could only refuse from the very first call. That call probably comes before any byte of the installer has arrived, which is a different situation from closing the window in the middle of a transfer. A count of calls would cover the middle, but the number of calls depends on how the data arrives in chunks. The width depends only on the share received, so it is the steadier trigger.

The values work out as follows. Today `ShowProgress(0, "0 %")` and `ShowProgress(3, "0 %")` both return true. With `stopFromWidth` set to 0, the first of these already returns false. With it set to 1, the call with width 0 still returns true and the call with width 3 returns false. In every case the pair is recorded before the decision, so a test can still read the width at which the stop happened.

The installer in the new test must be one that would really start if it were fully downloaded. Otherwise an unrunnable body would also give false, and the test would prove nothing about the window. The existing installer test already builds such a shell script, which writes its path and arguments to a marker file. I move that expression into the fixture as `InstallerScript`, with the padding length as a parameter that defaults to 300000. The existing test therefore gets the same text as before.

For the stop tests I ask for 2000000 padding characters. The full bar is 430 pixels, so a width of 1 is reached after roughly 4,700 bytes, a tiny part of the whole. That leaves plenty of transfer outstanding when the fake refuses. It also lets me check that the last recorded width stays below 430, which would fail if the download simply carried on to its end.

The first new test runs the widths 0 and 1 in one loop, with `SCOPED_TRACE` to name the failing width. Each round starts from a fresh `FakeView`, so the question count and the recorded progress belong to that round alone. I expect one question and a shown panel, because the stop comes after the user said Yes. The last width must be at least the chosen one, which proves that the fake actually refused a call and that the false result did not come from some earlier failure.

After the stop, the temp folder must be empty and the marker file must not exist. The marker check alone is weak, since an installer runs apart from the test and might write a moment later. Together with the false result and the empty temp folder it is sound enough, because the script cannot be running from a file that was never left there. I do not add a waiting period, which would only slow the test down.

The second new test covers what happens afterwards. One `TSoftwareUpdate` is refused at the first progress call, then `stopFromWidth` is reset and the same object checks again. The question count must be 2, because a closed window is not a lasting refusal of the version. The second run must end with the pair 430 and "100 %", leave exactly one entry in the temp folder, and start the script from `installerPath`. Using the same object also shows that no state from the stopped transfer carries over.

There are things I leave unasserted on purpose. I do not check what the log says after a stop, nor whether a message reaches the presenter, because the interface promises neither. I also do not check that the site saw a request for the installer when the stop comes at width 0. The first progress call may come before the request is sent, so such a check could depend on timing.

On the server side, a client that leaves early should be harmless. `ScriptedSite` sends with `MSG_NOSIGNAL`, so a closed connection does not kill the test process, and the next connection is accepted as usual. The class comment of `FakeView` has to change too, since it claims that each progress call returns true. It should now describe the refusal and say that it happens only when a test sets a width.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "peers.h"
 #include "scripted_site.h"
@@ -11,10 +12,14 @@
 namespace {
 
 // Answers the update question with answer and counts each question. Every progress call is
-// recorded as a bar width and a text, and each one returns true.
+// recorded as a bar width and a text. It returns true, unless a test has set stopFromWidth and
+// the bar has reached that width.
 class FakeView : public IUpdateView {
 public:
     bool answer = true;
+    // The bar width from which the window counts as closed, so that progress calls return false.
+    // 0 refuses the first call; without a value the window stays open.
+    std::optional<int> stopFromWidth;
     int questions = 0;
     bool panelShown = false;
     std::vector<std::pair<int, std::string>> progress;
@@ -29,7 +34,8 @@
     bool ShowProgress(int barWidth, const std::string& percentText) override
     {
         progress.push_back({barWidth, percentText});
-        return true;
+        const bool closed = stopFromWidth && barWidth >= *stopFromWidth;
+        return !closed;
     }
 };
 
@@ -56,6 +62,12 @@
         return TSoftwareUpdate(*settings, view, site, version, "/opt/Veltro Program/");
     }
     std::string Log() { return ReadFile(SettingsFolder() + "log.txt"); }
+    // A shell script that writes its own path and its arguments, one per line, to marker, followed
+    // by a long run of padding.
+    static std::string InstallerScript(const std::string& marker, size_t padding = 300000)
+    {
+        return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + marker + "'\n" + std::string(padding, '#') + "\n";
+    }
     std::vector<std::filesystem::path> TempEntries()
     {
         std::vector<std::filesystem::path> entries;
@@ -139,9 +151,7 @@
 TEST_F(UpdateCheckTest, InstallerSavedPrivatelyAndStartedWithTheSwitches)
 {
     const std::string marker = Root() + "/started.txt";
-    // A shell script that writes its own path and its arguments, one per line, to marker, followed
-    // by a long run of padding.
-    const std::string installer = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + marker + "'\n" + std::string(300000, '#') + "\n";
+    const std::string installer = InstallerScript(marker);
     site.Set("/download/last_version.txt", {200, "5600_veltro-5.6.0.0\n"});
     site.Set("/download/veltro-5.6.0.0", {200, installer});
     TSoftwareUpdate update = Update(site.Host());
@@ -166,6 +176,49 @@
     EXPECT_EQ(ReadFile(marker), path.string() + "\n/SP-\n/silent\n/noicons\n/dir=/opt/Veltro Program/\n");
 }
 
+TEST_F(UpdateCheckTest, WindowClosedDuringTheDownloadStartsAndLeavesNothing)
+{
+    const std::string marker = Root() + "/started.txt";
+    site.Set("/download/last_version.txt", {200, "5600_big"});
+    // The site offers a whole installer that would start, so only the closed window prevents it.
+    site.Set("/download/big", {200, InstallerScript(marker, 2000000)});
+    // Closed at the first progress call, and once a part of the installer has arrived.
+    for (int width : {0, 1}) {
+        SCOPED_TRACE(width);
+        view = FakeView();
+        view.stopFromWidth = width;
+        EXPECT_FALSE(Update(site.Host()).CheckAfterLogin());
+        EXPECT_EQ(view.questions, 1);
+        EXPECT_TRUE(view.panelShown);
+        // The last call was one that the view refused, and it came before the bar was full.
+        ASSERT_FALSE(view.progress.empty());
+        EXPECT_GE(view.progress.back().first, width);
+        EXPECT_LT(view.progress.back().first, 430);
+        EXPECT_TRUE(TempEntries().empty());
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+}
+
+TEST_F(UpdateCheckTest, CheckAfterAClosedWindowOffersTheUpdateAgain)
+{
+    const std::string marker = Root() + "/started.txt";
+    site.Set("/download/last_version.txt", {200, "5600_big"});
+    site.Set("/download/big", {200, InstallerScript(marker, 2000000)});
+    TSoftwareUpdate update = Update(site.Host());
+    view.stopFromWidth = 0;
+    EXPECT_FALSE(update.CheckAfterLogin());
+
+    // The same object asks again and now downloads the installer to the end.
+    view.stopFromWidth.reset();
+    ASSERT_TRUE(update.CheckAfterLogin());
+    EXPECT_EQ(view.questions, 2);
+    EXPECT_EQ(view.progress.back(), std::make_pair(430, std::string("100 %")));
+    // Only the second download has a folder, and the installer runs from there.
+    EXPECT_EQ(TempEntries().size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(marker).find("/dir=") != std::string::npos; }, 20));
+    EXPECT_EQ(ReadFile(marker).find(update.installerPath + "\n"), 0u);
+}
+
 TEST_F(UpdateCheckTest, DownloadCutHalfwayOrInstallerThatCannotStartLeavesNothing)
 {
     site.Set("/download/last_version.txt", {200, "5600_big"});
